Some of the farrowing fixture helpers report success although they did not do what was asked. ReadImportedMarks returns the marks collected so far when reading the table breaks off with an error. CreateRecordFile and ReadRecords cut a path of more than 255 bytes and then work on whatever file the shortened path names. WriteHerdwiseIni returns Ok even if the text never reaches the disk. In these cases the helpers should return a failed Status with a useful message, so that a test stops at the broken fixture instead of judging the import by wrong data. Results for good input stay the same.

The three problems share one cause: a step that can fail has its outcome dropped, and the function then returns as if the step had worked. For a fixture library this is worse than a crash. A test that compares marks or records afterwards blames the import for something that went wrong in the helper, or it passes for the wrong reason.

In ReadImportedMarks the loop condition is status.ok() && sqlite3_step(statement) == SQLITE_ROW. Any other step result ends the loop, and SQLITE_DONE is treated the same as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The variable status is set only by a failed open or prepare, so after an error in the middle of the table it is still ok and the partial map is returned. I need to keep the last step result and accept only SQLITE_DONE as the end of the table.

Take a table that spans several pages, where a later leaf page is damaged. Open and prepare succeed, and sqlite3_step delivers the rows of the intact pages before it returns SQLITE_CORRUPT. Today the caller gets a successful Result whose map lacks the remaining IDs. With the step result checked, the same file gives an IoError that starts with "cannot read " and carries the text of sqlite3_errmsg. That error has to be built before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. Both cleanup calls must still run on this path, so I set status rather than return from inside the block.

The path problem sits in CreateRecordFile and ReadRecords alike. Both copy file.string() and call path.resize(255, '\0'). For a short path this pads with NULs, as intended, but for a longer one the same call truncates. Suppose the folder part has 252 bytes and the file is ottla.reg, which makes 262 bytes with the separator. After the resize, the key buffer holds the folder, the separator and "ot". Create then makes a file called ot and, if that works, CreateRecordFile returns Ok although ottla.reg does not exist. ReadRecords with the same path opens ot and reports its contents as those of ottla.reg. With the length checked first, both return InvalidArgument and the record manager is not called at all.

The limit cannot simply be raised, because the key length parameter of RecordManager::Call is a uint8_t and 255 is its largest value. Refusing the path is therefore the right answer, and InvalidArgument describes it better than IoError, since no I/O is attempted. The bound needs care: record_manager.h says that a path ends at the first NUL or at the key length, so a path of exactly 255 bytes without a terminator is valid. Only a size greater than 255 may be rejected.

Because both functions need the same check and the same padding, I put them into one small function in the anonymous namespace, next to Spec, together with a constant for the buffer size. Two separate checks would leave the number 255 in several places that have to agree. The function hands the padded string back through a pointer and returns a Status, which lets both callers use the if-with-initializer form and keeps the string mutable for path.data(), since Call takes a non-const key pointer.

WriteHerdwiseIni checks fopen but ignores the results of fprintf and fclose. Checking fprintf alone would not be enough. The text is short and stdio buffers it, so on a full disk fprintf typically returns a positive count, and the failure appears only when fclose flushes the buffer and returns EOF. Today that sequence ends in Status::Ok() and an empty or incomplete herdwise.ini. I combine both results and return the IoError that a failed fopen already gives. The order in the expression matters: fclose must be evaluated first, so that the file is also closed after a failed fprintf.

For callers, nothing changes as long as the work succeeds. The signatures stay, and so do the map, the records and the bytes of the ini file. One consequence deserves attention: the import fixture's Marks() dereferences the Result of ReadImportedMarks without asking ok(). After a read error that Result no longer holds a value, so such a test is broken by the dereference rather than by a clean assertion. This already applies to a failed open or prepare, so I accept it here; a check in that fixture would be a sensible follow-up.

I leave the close status in ReadRecords unchecked. The file is opened with kModeReadOnly, and the records have already been copied into vectors by then, so a failing close cannot make the returned data wrong.

Tests should pin the path bound from both sides. With a path of 256 bytes, CreateRecordFile and ReadRecords must return kInvalidArgument, and no file with the shortened name may appear. A path of 255 bytes must still be accepted. For the marks, a database with enough rows for several pages and one overwritten leaf page should give a failed Result. On Linux the ini case can be provoked by making herdwise.ini a symbolic link to /dev/full, where the flush in fclose fails.

@@ -50,6 +50,22 @@
   spec.file_flags = variable ? rm::kFileVariableLength : 0;
   spec.keys = {{sow, day}};
   return spec;
+}
+
+// Size of the key buffer that carries a path. The record manager takes the key length as a uint8_t,
+// so a larger buffer is not possible.
+constexpr uint8_t kPathKeySize = 255;
+
+// Sets `key` to the path of `file`, padded with NULs to kPathKeySize bytes. A longer path is
+// refused, because the part of it that fits would name a different file. A path of exactly
+// kPathKeySize bytes needs no NUL: the record manager stops at the key length.
+Status MakePathKey(const fs::path& file, std::string* key) {
+  *key = file.string();
+  if (key->size() > kPathKeySize) {
+    return Status::InvalidArgument("path longer than " + std::to_string(kPathKeySize) + " bytes: " + file.string());
+  }
+  key->resize(kPathKeySize, '\0');
+  return Status::Ok();
 }
 
 }  // namespace
@@ -125,10 +141,15 @@
       sqlite3_prepare_v2(db, "SELECT ID, \"Delete\" FROM dat", -1, &statement, nullptr) != SQLITE_OK) {
     status = SqliteFailure(db, "cannot read " + file.string());
   }
-  // The loop ends at the first step result other than a row.
-  while (status.ok() && sqlite3_step(statement) == SQLITE_ROW) {
-    // ID is the primary key, so each row gives its own map entry.
-    marks[sqlite3_column_int64(statement, 0)] = sqlite3_column_int(statement, 1) != 0;
+  if (status.ok()) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      // ID is the primary key, so each row gives its own map entry.
+      marks[sqlite3_column_int64(statement, 0)] = sqlite3_column_int(statement, 1) != 0;
+    }
+    // Only SQLITE_DONE means that the whole table was read. The message is taken here, before
+    // finalize and close.
+    if (step != SQLITE_DONE) status = SqliteFailure(db, "cannot read " + file.string());
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -213,11 +234,10 @@
   // path goes in the 255-byte key buffer.
   rm::EncodeFileSpec(spec, 0, {}, bytes);
   std::array<uint8_t, rm::kPositionBlockSize> block{};
-  std::string path = file.string();
-  // The path is padded with NULs to the full 255 bytes passed as the key length.
-  path.resize(255, '\0');
+  std::string path;
+  if (Status status = MakePathKey(file, &path); !status.ok()) return status;
   uint32_t length = rm::kFileSpecSize;
-  if (int16_t status = manager.Call(rm::kOpCreate, block.data(), bytes.data(), &length, path.data(), 255, 0);
+  if (int16_t status = manager.Call(rm::kOpCreate, block.data(), bytes.data(), &length, path.data(), kPathKeySize, 0);
       status != rm::kStatusOk) {
     return Status::IoError("cannot create " + file.string() + ": status " + std::to_string(status));
   }
@@ -234,10 +254,11 @@
 Result<std::vector<std::vector<uint8_t>>> ReadRecords(const fs::path& file) {
   rm::RecordManager manager;
   std::array<uint8_t, rm::kPositionBlockSize> block{};
-  std::string path = file.string();
-  path.resize(255, '\0');
+  std::string path;
+  if (Status path_status = MakePathKey(file, &path); !path_status.ok()) return path_status;
   uint32_t length = 0;
-  int16_t status = manager.Call(rm::kOpOpen, block.data(), nullptr, &length, path.data(), 255, rm::kModeReadOnly);
+  int16_t status =
+      manager.Call(rm::kOpOpen, block.data(), nullptr, &length, path.data(), kPathKeySize, rm::kModeReadOnly);
   if (status != rm::kStatusOk) return Status::IoError("cannot open " + file.string() + ": status " + std::to_string(status));
   std::vector<std::vector<uint8_t>> records;
   // The first call is step-first and every later call is step-next, until a status other than OK.
@@ -264,8 +285,11 @@
   FILE* file = std::fopen((program_folder / "herdwise.ini").c_str(), "we");
   if (file == nullptr) return Status::IoError("cannot write herdwise.ini in " + program_folder.string());
   // The ini lines end with a carriage return and line feed, and the path is written as given.
-  std::fprintf(file, "[Ottla]\r\nDatabasePath=%s\r\n", database_path.c_str());
-  std::fclose(file);
+  bool written = std::fprintf(file, "[Ottla]\r\nDatabasePath=%s\r\n", database_path.c_str()) >= 0;
+  // The text is buffered, so a full disk may show only when fclose flushes it. fclose comes first
+  // in the condition so that the file is closed after a failed fprintf too.
+  written = std::fclose(file) == 0 && written;
+  if (!written) return Status::IoError("cannot write herdwise.ini in " + program_folder.string());
   return Status::Ok();
 }
 
